The arrivals and departures grids are hard to read without knowing them by heart. Titles such as "Αφ", "Τμ" or "Χρμ" are never explained. A "*12" does not say when the guests move or to which room, and long names, requests and notes show only as far as the column is wide.

Show tooltips in both grids. A title should explain its abbreviation or mark, and say when a click sorts. Cells should give the room move, whether the guests have come or left, the departure day, the room type and the full texts. What the cells themselves show must stay as it is.

TDayListModel is what both grids read, and it has nothing to say for Qt::ToolTipRole. headerData answers DisplayRole, FontRole, ForegroundRole and UserRole, and its default branch returns an empty value for the rest. data handles only DrawnRole itself and passes every other role to DbTableModel::data, which probably knows nothing about hints for these columns. So hovering a title gives nothing, and hovering a cell very likely gives nothing either.

That matters because the grids are dense. "Αφ" is a tick column, and its tick means that StatusGuestsArrived holds. "Δωμ" shows "*12" when HasRoomMove finds a planned move, but neither the day nor the new room appears in the cell. The information is already in the row: DayCellText reads break_date and break_room_number to decide about the star, and then drops them.

The natural place for the hints is the model. Qt's item views ask the model for ToolTipRole for both cells and header sections, so answering that role should be enough, and no window code has to change. The view builds its departures model directly from the query and DepartureColumns, so both grids get the hints from the same class. I still have to check that the delegate which draws the marked columns leaves help events to Qt.

Storing a hint text in each TDayColumn would be the obvious alternative, but that struct is declared in the header and is used with positional initialisers. It would also cover the titles only, because a cell's hint depends on its row. I prefer two functions next to DayCellText: DayTitleHint for the column and DayCellHint for the row. Both switch over TDayMark, as DayCellText does, and a column without a mark is told apart by its field name.

The room move needs care, because the star and the hint must never disagree. If the hint read the move columns by itself, the rule for a planned move would stand in two places. I therefore read the move once, in RoomMoveOf, which returns the two rooms, the day, whether the move is done and whether HasRoomMove accepts it. The ArrivalRoom case uses planned for its star, the DepartureRoom case passes the same values to PresentRoom, and the hint is built from the same struct.

Take an arrival in room 12 with break_date 12/07/26, break_room_number 15 and break_done 0. Today the cell reads "*12" and that is all the grid tells. Afterwards the cell still reads "*12", and its hint has two lines: "Αλλαγή δωματίου στις 12/07/26: από 12 σε 15" and "Η αλλαγή δεν έχει γίνει". When the same booking departs with the move done, the departures cell shows "15" as now, and the hint explains that the guests came from 12. Without a planned move there is no hint on the room.

The tick columns hide a distinction as well. On the arrivals side the tick appears for guests who are still in the house and for guests who have already left. On the departures side an empty cell can mean guests who have not left yet or guests who never came. One helper, StayStateHint, serves both columns: it tests bsCheckedOut first, then StatusGuestsArrived, and otherwise says that the guests have not come. The order matters, because the tick's condition is probably true for checked-out bookings too.

For the unmarked columns I give a hint only where it adds something. The first guest name expands to every name the booking holds, one per line. The short room type gets the full type name, plus the booked type when it differs from the type of the room given. The nights get the departure day. The remaining left-aligned columns repeat their whole text, since those are the ones a narrow column cuts off. Centred values such as the board code stay without a cell hint, because the title explains them.

The four name fields already stand as a local array in ArrivalNamesLines. The hint needs the same four, so I move the array up as DayNameFields and let both use it. The names list keeps its cut to 16 characters and its padding, so its lines come out unchanged.

Notes are free text, and that decides the format. Qt guesses whether a tooltip is rich text, so a note with markup-like characters could be shown wrongly, and a long plain note would stretch over one very wide line. DayHint therefore always builds rich text itself: it escapes the lines, turns line breaks into <br> and wraps the result in a <qt> element. A note "τιμή < 50" becomes "<qt>τιμή &lt; 50</qt>", which shows exactly as typed and can wrap.

Empty values must not produce an empty bubble. AddHintText skips blank texts, so a booking with only name_1 filled gives one line, and a blank note gives no lines at all. DayHint returns an empty QVariant for an empty list, which Qt takes as no tooltip. A move whose booking has no first room is worded without the "από" part, so no gap appears in the sentence. The departure day is left out when it is day zero.

In data the hint needs the same guard as DrawnRole: an invalid index has column -1, so isValid() has to come before columns_ is indexed. headerData already checks the section and the orientation at its top, so the new case there needs nothing more. For titles with redTitle I add "Κλικ για ταξινόμηση". The red titles are the fields that the two order functions accept, so the sentence is true exactly where a click sorts.

The cost is small. A hint is computed only when the mouse rests on a cell, not while painting. The room cells read one more field per paint than before, which is a lookup in rows already fetched. Rows are still addressed by number, so the query's cursor stays where the printout functions expect it.

Tests should pin ToolTipRole on both models. The useful cases are a planned move, a finished move and no move; a checked-in and a checked-out arrival; a departure that never arrived; a booking with one name and one with several; a note containing "<" and a line break; and a booked type that differs from the room's. For titles, "Αφ" should explain its tick, "Δωμ" should give two lines and "Σημείωση" should give an empty value. The DisplayRole texts of the same rows should be compared too, so that they demonstrably stay as they are.

@@ -3,7 +3,8 @@
  * grid texts and printout lines. TDayLists holds the day and the two sort orders; its reading
  * methods build the statement from the order and bind the day as report_date, so a new day shows
  * only after the next read. TDayListModel puts a list in a grid and takes its texts from
- * DayCellText, which addresses rows by number. The printout functions walk the query's own cursor
+ * DayCellText and the hints of its cells from DayCellHint, which both address rows by number;
+ * DayTitleHint explains the titles. The printout functions walk the query's own cursor
  * instead, so they need a list that is already open, and they put it back on the first row.
  */
 #include "app/DayView.h"
@@ -227,7 +228,8 @@
 
 // In both column lists the red titles are exactly the fields that sort, as ArrivalsOrderOfField
 // and DeparturesOrderOfField accept them. A change to one side needs the same change on the other.
-// The two columns with an empty field get their text from the mark alone.
+// The two columns with an empty field get their text from the mark alone. FieldHint and
+// DayTitleHint know the unmarked columns by their field, so a field renamed here is renamed there.
 const QList<TDayColumn> DepartureColumns = {
     {"Αν", "", 30, true, false, TDayMark::Departed},
     {"Τμ", "", 30, true, false, TDayMark::Invoiced},
@@ -258,11 +260,34 @@
 qint64 RowInt(const DbQuery& q, int row, const char* field) { return RowValue(q, row, field).toLongLong(); }
 const QString Tick = QStringLiteral("√");
 
+// The guests' names of a booking, in the order they are listed.
+const char* const DayNameFields[] = {"name_1", "name_2", "name_3", "name_4"};
+
+// The room move of a row, read in one place so that the room a cell shows and the hint over it
+// always speak of the same move.
+struct TDayRowMove {
+  QString from;
+  QString to;
+  QDate day;
+  bool done = false;
+  bool planned = false;  // as HasRoomMove decides: a day and a room to move to
+};
+
+TDayRowMove RoomMoveOf(const DbQuery& q, int row) {
+  TDayRowMove move;
+  move.from = RowText(q, row, "room_number");
+  move.to = RowText(q, row, "break_room_number");
+  move.day = DateFromVariant(RowValue(q, row, "break_date"));
+  move.done = RowInt(q, row, "break_done") != 0;
+  move.planned = HasRoomMove(move.day, move.to);
+  return move;
+}
+
 }  // namespace
 
 // Marked columns read fixed fields of the row and ignore column.field; only unmarked ones use it.
 // A new mark therefore needs a case here that names its fields, and the list's statement must
-// select them.
+// select them. DayCellHint and DayTitleHint switch over the marks as well.
 QString DayCellText(const DbQuery& list, int row, const TDayColumn& column) {
   switch (column.mark) {
     case TDayMark::None: return RowText(list, row, column.field);
@@ -271,12 +296,10 @@
       return StatusGuestsArrived(int(status)) ? Tick : QString();
     }
     case TDayMark::ArrivalRoom: {
-      const QString room = RowText(list, row, "room_number");
-      // HasRoomMove decides from the planned date and the new room together. For room 12 with a
-      // move planned the cell reads "*12", without one "12".
-      return HasRoomMove(DateFromVariant(RowValue(list, row, "break_date")), RowText(list, row, "break_room_number"))
-                 ? u'*' + room
-                 : room;
+      const TDayRowMove move = RoomMoveOf(list, row);
+      // For room 12 with a move planned the cell reads "*12", without one "12". The day and the
+      // new room are in the cell's hint.
+      return move.planned ? u'*' + move.from : move.from;
     }
     case TDayMark::Children: {
       const qint64 children = RowInt(list, row, "inf");
@@ -286,17 +309,129 @@
     }
     case TDayMark::Departed: return RowInt(list, row, "booking_status") == bsCheckedOut ? Tick : QString();
     case TDayMark::Invoiced: return RowInt(list, row, "invoiced") != 0 ? Tick : QString();
-    case TDayMark::DepartureRoom:
+    case TDayMark::DepartureRoom: {
+      const TDayRowMove move = RoomMoveOf(list, row);
       // For room 12 with a move to 15 this gives "15" once break_done is set and "12" until then.
       // DeparturesPrintData asks PresentRoom the same way, so grid and printout name the same
       // room.
-      return PresentRoom(RowText(list, row, "room_number"), RowText(list, row, "break_room_number"),
-                         RowInt(list, row, "break_done") != 0);
+      return PresentRoom(move.from, move.to, move.done);
+    }
     case TDayMark::AirCondition: return RowInt(list, row, "ac") != 0 ? Tick + QStringLiteral("   ") : QString();
     case TDayMark::SafeBox: return RowInt(list, row, "safe_box") != 0 ? Tick + QStringLiteral("   ") : QString();
   }
   return {};
 }
+
+// ---------------------------------------------------------------------------------------------
+// Hints of the grids
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// The lines of a hint as the view shows them. Always rich text, so that long notes wrap, and
+// escaped, so that a note with "<" in it shows as it was typed. No lines give an empty value, for
+// which no hint appears.
+QVariant DayHint(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QString text = lines.join(u'\n').toHtmlEscaped();
+  text.replace(QChar(u'\n'), QStringLiteral("<br>"));
+  return QString(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+}
+
+// A blank text adds no line.
+void AddHintText(QStringList& lines, const QString& text) {
+  const QString shown = text.trimmed();
+  if (!shown.isEmpty()) lines << shown;
+}
+
+// Tells apart what the tick columns show alike: among the arrivals guests in the house and guests
+// already gone, among the departures guests still to leave and guests who never came.
+QString StayStateHint(qint64 status) {
+  // Checked out is asked first, because those guests count as arrived too.
+  if (status == bsCheckedOut) return QStringLiteral("Οι πελάτες έχουν αναχωρήσει");
+  if (StatusGuestsArrived(int(status))) return QStringLiteral("Οι πελάτες έχουν έρθει");
+  return QStringLiteral("Οι πελάτες δεν έχουν έρθει");
+}
+
+QStringList RoomMoveHint(const TDayRowMove& move) {
+  if (!move.planned) return {};
+  QStringList lines;
+  // An unallocated booking may have a room to move to and none to move from.
+  if (move.from.isEmpty())
+    lines << QStringLiteral("Αλλαγή δωματίου στις %1: σε %2").arg(DateToStr(move.day), move.to);
+  else
+    lines << QStringLiteral("Αλλαγή δωματίου στις %1: από %2 σε %3").arg(DateToStr(move.day), move.from, move.to);
+  lines << (move.done ? QStringLiteral("Η αλλαγή έχει γίνει") : QStringLiteral("Η αλλαγή δεν έχει γίνει"));
+  return lines;
+}
+
+// The hint of a column without a mark: what the row knows beyond the cell, else the whole text of
+// a left-aligned column, which the grid cuts at the column's width.
+QStringList FieldHint(const DbQuery& list, int row, const TDayColumn& column) {
+  const QLatin1String field(column.field);
+  QStringList lines;
+  if (field == QLatin1String("name_1")) {
+    for (const char* n : DayNameFields) AddHintText(lines, RowText(list, row, n));
+  } else if (field == QLatin1String("room_type_short_name")) {
+    const QString given = RowText(list, row, "room_type_name").trimmed();
+    const QString booked = RowText(list, row, "booked_room_type_name").trimmed();
+    AddHintText(lines, given);
+    // The room given may be of another type than the one booked.
+    if (!booked.isEmpty() && booked != given) lines << QStringLiteral("Κράτηση για: ") + booked;
+  } else if (field == QLatin1String("stay_days")) {
+    const QDate departure = DateFromVariant(RowValue(list, row, "departure"));
+    if (!IsDayZero(departure)) lines << QStringLiteral("Αναχώρηση: ") + DateToStr(departure);
+  } else if (!column.centred) {
+    AddHintText(lines, RowText(list, row, column.field));
+  }
+  return lines;
+}
+
+QStringList DayCellHint(const DbQuery& list, int row, const TDayColumn& column) {
+  switch (column.mark) {
+    case TDayMark::None: return FieldHint(list, row, column);
+    case TDayMark::Arrived:
+    case TDayMark::Departed: return {StayStateHint(RowInt(list, row, "booking_status"))};
+    case TDayMark::ArrivalRoom:
+    case TDayMark::DepartureRoom: return RoomMoveHint(RoomMoveOf(list, row));
+    // The hint of the title says all there is to say about these.
+    case TDayMark::Children:
+    case TDayMark::Invoiced:
+    case TDayMark::AirCondition:
+    case TDayMark::SafeBox: return {};
+  }
+  return {};
+}
+
+// What a shortened title or a mark stands for; empty for a title that is written out.
+QString TitleMeaning(const TDayColumn& column) {
+  switch (column.mark) {
+    case TDayMark::None: break;
+    case TDayMark::Arrived: return QStringLiteral("Άφιξη: √ όταν οι πελάτες έχουν έρθει");
+    case TDayMark::ArrivalRoom: return QStringLiteral("Δωμάτιο: * όταν έχει οριστεί αλλαγή δωματίου");
+    case TDayMark::Children: return QStringLiteral("Παιδιά");
+    case TDayMark::Departed: return QStringLiteral("Αναχώρηση: √ όταν οι πελάτες έχουν αναχωρήσει");
+    case TDayMark::Invoiced: return QStringLiteral("Τιμολόγηση: √ όταν έχει εκδοθεί παραστατικό");
+    case TDayMark::DepartureRoom: return QStringLiteral("Δωμάτιο: το νέο, όταν η αλλαγή δωματίου έχει γίνει");
+    case TDayMark::AirCondition: return QStringLiteral("Κλιματισμός: √ όταν έχει νοικιαστεί");
+    case TDayMark::SafeBox: return QStringLiteral("Χρηματοκιβώτιο: √ όταν έχει νοικιαστεί");
+  }
+  const QLatin1String field(column.field);
+  if (field == QLatin1String("room_type_short_name")) return QStringLiteral("Τύπος δωματίου");
+  if (field == QLatin1String("stay_days")) return QStringLiteral("Διανυκτερεύσεις");
+  if (field == QLatin1String("food")) return QStringLiteral("Διατροφή");
+  if (field == QLatin1String("pax")) return QStringLiteral("Άτομα");
+  return {};
+}
+
+QStringList DayTitleHint(const TDayColumn& column) {
+  QStringList lines;
+  AddHintText(lines, TitleMeaning(column));
+  // The red titles are the ones that sort.
+  if (column.redTitle) lines << QStringLiteral("Κλικ για ταξινόμηση");
+  return lines;
+}
+
+}  // namespace
 
 // The base class gets its columns in the same sequence as columns_, so a model column number is
 // also an index into columns_. cellValue, data and headerData rely on that.
@@ -317,11 +452,16 @@
   // comparison and then index columns_ out of range.
   if (role == DrawnRole)
     return index.isValid() && index.column() < columns_.size() && columns_[index.column()].mark != TDayMark::None;
+  if (role == Qt::ToolTipRole) {
+    if (!index.isValid() || index.column() >= columns_.size()) return {};
+    return DayHint(DayCellHint(list(), index.row(), columns_[index.column()]));
+  }
   return DbTableModel::data(index, role);
 }
 
 // Answers for horizontal titles alone; row headers and sections out of range get an empty value.
-// The field under UserRole is in the form SortArrivals and SortDepartures take.
+// The field under UserRole is in the form SortArrivals and SortDepartures take. ToolTipRole is
+// empty for a title that is written out and does not sort.
 QVariant TDayListModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
   const TDayColumn& c = columns_[section];
@@ -333,6 +473,7 @@
       return f;
     }
     case Qt::ForegroundRole: return c.redTitle ? QColor(Qt::red) : QColor(0x80, 0, 0);
+    case Qt::ToolTipRole: return DayHint(DayTitleHint(c));
     case Qt::UserRole: return QString::fromUtf8(c.field);  // the field a title click sorts by
     default: return {};
   }
@@ -360,14 +501,13 @@
                     QStringLiteral("  ΔΩΜ | ΟΝΟΜΑ 1          | ΟΝΟΜΑ 2          | ΟΝΟΜΑ 3          "
                                    "| ΟΝΟΜΑ 4          | ΑΡ.ΚΡΑΤΗΣΗΣ"),
                     QString(95, u'-')};
-  static const char* const names[] = {"name_1", "name_2", "name_3", "name_4"};
   for (qryNames.first(); !qryNames.eof(); qryNames.next()) {
     // Padding does not cut: room "12" becomes "  12", while a number longer than 4 characters
     // pushes the rest of its line to the right.
     QString line = u' ' + qryNames.asText(QStringLiteral("room_number")).rightJustified(4) + QStringLiteral(" | ");
     // Names are cut to 16 first and padded to 16 afterwards, so long and missing names alike keep
     // the separators in line.
-    for (const char* n : names)
+    for (const char* n : DayNameFields)
       line += UTF8Left(qryNames.asText(QLatin1String(n)), 16).leftJustified(16) + QStringLiteral(" | ");
     line += qryNames.asText(QStringLiteral("booking_number")) + u' ';
     lines << line;
